A key's symbols do not always describe what the key types. The active group is reported as the keyboard's group even when the key has fewer groups, although the server then makes the key type in one of the groups it does have. The shifted character is read from the second level, although a key's type may give that level to another modifier or have no such level. Report the group the key really types in, and the character Shift really gives, so that shortcuts and the right Alt check compare against the correct characters.

Symbols fills a TKeySymbols from two sources: the symbols come from XkbKeycodeToKeysym, and fActive comes from XkbGetState. Both are correct for an ordinary key in a layout that defines it, but each carries an assumption that XKB does not make. The first is that every key has the group the keyboard is in, and the second is that Shift always selects level 1.

The group assumption fails when several layouts are loaded and one of them says nothing about a key. Such a key has fewer groups than the keyboard, and the server applies a rule stored with the key: wrap the group into range, clamp it to the last one, or redirect it to a named one. The present line `symbols.fActive = state.group` ignores that rule. Take a key with one group holding `a` and `A`, and the wrapping rule, while the keyboard is in group 1. Today the result is fGroups 1 and fActive 1, so fActive points at a group the key lacks, whereas the key types from group 0.

This matters because CommandCharacter and TypesOwnCharacter are both specified in terms of the group in use. CommandCharacter has a fallback to the first group, so it probably hides the fault often, but a clamped or redirected key may belong to a different group than the first. TypesOwnCharacter has no such fallback in its description, so with the right Alt held it probably compares the typed text with an empty entry and concludes that Alt chose a third level.

The level assumption fails in two ways. A key type can assign its second level to Control or Alt, and then level 1 is not what Shift types. A key type can also have just one level. For that case Xlib repeats the single symbol at level 1 in the first two groups, as a concession to the core protocol, but returns NoSymbol in the third and fourth. A one-level key with `a` in group 2 therefore gives fPlain[2] as 0x61 and fShifted[2] as 0 today, although Shift with that key still types `a`.

For the group I need the key's group_info byte, which packs the number of groups together with the out-of-range rule. Xlib holds it in its private copy of the map and offers no call that returns it for a key code. ReadPlaces already asks the server for a map description, but with a mask of 0, so no symbol information comes with it. Asking with XkbKeySymsMask brings the byte for every key in the same request, and I store it beside the key code in fPlaces. The aliases copy the whole entry from the real name, so they get the byte as well.

An alternative is to keep the entire description and read the symbols from it too. I decide against that, because the symbols currently come from the map that Xlib refreshes by itself, and a private copy would make them depend on MapChanged. Only the group rule takes on that dependency, and the key codes in the table have it already. The SDL backend calls MapChanged on the object, so the rule is read again together with the codes.

For Shift I use XkbLookupKeySym, which works on the same Xlib map as XkbKeycodeToKeysym and evaluates the key's type for a given modifier state. I build the state from ShiftMask and the group in question. Evaluating the type myself would mean fetching the types as well and walking their entries, which only repeats what the library does.

That lookup has one trap: it also folds a group the key lacks into one it has. If I called it for every group up to kMaxGroups, a one-group key would appear to have four. I therefore call it only when the plain symbol exists, because that proves the group belongs to the key in Xlib's map. When the plain symbol is NoSymbol, the second level is read as it is today, so a group with only a second-level symbol is still counted and a missing group still yields nothing.

With the new lines, the one-group key from the first example reports fActive 0 while the keyboard is in group 1. A key with two groups and the clamping rule, in keyboard group 2, reports 1, while the same key with the wrapping rule reports 0. The one-level key with `a` in group 2 reports 0x61 in both fPlain[2] and fShifted[2]. If the second level of a key belongs to Control and holds `b`, the shifted entry becomes `a` instead of `b`.

Some edges need care in the folding. A redirect target can itself lie beyond the key's groups, and then group 0 is used, as XKB prescribes. If the description arrives without symbol information, the byte stays 0, the group count is 0, and the keyboard's group is returned unchanged, which is today's result and avoids a modulo by zero. A key may also own a group that has no symbols at all; fActive then still names that group, which is accurate, since the key types nothing there.

Callers need no change. TKeySymbols keeps its layout, and fActive remains the group in use, now seen from the key. For a key that has the keyboard's group and whose type gives Shift the second level, the values are the same as before.

A test should pin down the three out-of-range rules with a keyboard group beyond the key's count, including a redirect to a group the key lacks. It should also check that fGroups stays 1 for a one-group key, because that is what the guard on the plain symbol protects. For Shift, a one-level key in the third group and a key whose second level belongs to Control cover both faults. These cases need a display with a purpose-made keymap, which a virtual X server can probably load.

@@ -1,8 +1,9 @@
 /*
  * Finds the characters a physical key gives in each keyboard group, plain and shifted. A scancode
  * leads to a place name, the name to a key code through a table read from the server, and the key
- * code to symbols from Xlib's map. The table is read on first use and kept until MapChanged
- * empties it, while the active group is asked for on each successful lookup. The display is
+ * code to symbols from Xlib's map. The table also holds what each key does in a group it lacks. It
+ * is read on first use and kept until MapChanged empties it, while the keyboard's group is asked
+ * for on each successful lookup and turned into the group the key types in. The display is
  * borrowed from SDL and must outlive the object.
  */
 #include "platform/skarv/SkarvX11Keys.h"
@@ -17,6 +18,50 @@
 namespace NSSkarvImpl {
 
 namespace {
+
+// What the keyboard map says of the key at a place.
+struct TPlace
+{
+    KeyCode fCode{0};
+    // How many groups the key has and what it does in a group beyond them, packed as XKB packs
+    // it; 0 when the map came without it.
+    unsigned char fGroupInfo{0};
+};
+
+// The group a key types in while the keyboard is in the given one. A key with fewer groups than
+// that goes to one of its own, by the rule the map has for it, as the server does it.
+uint32_t KeyGroup(unsigned char groupInfo, uint32_t group)
+{
+    const uint32_t count = XkbNumGroups(groupInfo);
+    // Without a count there is nothing to go by, and the keyboard's group stands.
+    if (count == 0 || group < count)
+        return group;
+    switch (XkbOutOfRangeGroupAction(groupInfo)) {
+    case XkbClampIntoRange:
+        return count - 1;
+    case XkbRedirectIntoRange: {
+        // The group named may itself be one the key lacks; the first is used then.
+        const uint32_t target = XkbOutOfRangeGroupNumber(groupInfo);
+        return target < count ? target : 0;
+    }
+    default: // XkbWrapIntoRange
+        return group % count;
+    }
+}
+
+// The symbol Shift gives on a key in a group, plain being the one without Shift. The key's type
+// decides it: the second level may be another modifier's, or the key may have only one level.
+KeySym ShiftedKeysym(Display* display, KeyCode code, uint32_t group, KeySym plain)
+{
+    // XkbLookupKeySym turns a group the key lacks into one it has, which would make up groups. A
+    // plain symbol proves the group to be the key's; without one the second level is read as is.
+    if (plain == NoSymbol)
+        return XkbKeycodeToKeysym(display, code, int(group), 1);
+    unsigned int used = 0;
+    KeySym shifted = NoSymbol;
+    XkbLookupKeySym(display, code, XkbBuildCoreState(ShiftMask, group), &used, &shifted);
+    return shifted;
+}
 
 class CX11KeysImpl final : public CX11Keys
 {
@@ -37,8 +82,8 @@
         // The symbols as Xlib keeps the map, which it reads again whenever the server changes it.
         symbols = {};
         for (uint32_t group = 0; group < TKeySymbols::kMaxGroups; ++group) {
-            const KeySym plain = XkbKeycodeToKeysym(fDisplay, place->second, int(group), 0);
-            const KeySym shifted = XkbKeycodeToKeysym(fDisplay, place->second, int(group), 1);
+            const KeySym plain = XkbKeycodeToKeysym(fDisplay, place->second.fCode, int(group), 0);
+            const KeySym shifted = ShiftedKeysym(fDisplay, place->second.fCode, group, plain);
             // A group without symbols is skipped but still counted if a later one has some:
             // symbols in groups 0 and 2 give fGroups 3, with group 1 left at its defaults.
             if (plain == NoSymbol && shifted == NoSymbol)
@@ -47,7 +92,8 @@
             symbols.fShifted[group] = KeysymCharacter(uint32_t(shifted));
             symbols.fGroups = group + 1;
         }
-        symbols.fActive = state.group;
+        // The keyboard's group may be one this key lacks.
+        symbols.fActive = KeyGroup(place->second.fGroupInfo, state.group);
         return symbols.fGroups > 0;
     }
 
@@ -58,13 +104,14 @@
     }
 
 private:
-    // The key codes of the places the map names, its aliases too.
+    // The key codes and group rules of the places the map names, its aliases too.
     void ReadPlaces()
     {
         // Set before the reading, so that a failure is not retried on every key press but only
         // after MapChanged.
         fPlacesRead = true;
-        XkbDescPtr map = XkbGetMap(fDisplay, 0, XkbUseCoreKbd);
+        // The keys' group rules come with their symbols.
+        XkbDescPtr map = XkbGetMap(fDisplay, XkbKeySymsMask, XkbUseCoreKbd);
         if (!map)
             return;
         if (XkbGetNames(fDisplay, XkbKeyNamesMask | XkbKeyAliasesMask, map) == Success && map->names &&
@@ -75,8 +122,13 @@
                 const char* name = map->names->keys[code].name;
                 // A name of full length, such as "AE01", has no terminating zero, hence strnlen.
                 // If two codes share a name, the lower one stays.
-                if (name[0])
-                    fPlaces.emplace(std::string(name, strnlen(name, XkbKeyNameLength)), KeyCode(code));
+                if (!name[0])
+                    continue;
+                TPlace place;
+                place.fCode = KeyCode(code);
+                if (map->map && map->map->key_sym_map)
+                    place.fGroupInfo = XkbKeyGroupInfo(map, code);
+                fPlaces.emplace(std::string(name, strnlen(name, XkbKeyNameLength)), place);
             }
             // Aliases come after the real names they refer to, and emplace keeps them from
             // replacing one.
@@ -91,7 +143,7 @@
     }
 
     Display* fDisplay; // SDL's
-    std::map<std::string, KeyCode> fPlaces;
+    std::map<std::string, TPlace> fPlaces;
     bool fPlacesRead{false};
 };
 
